The shell link tests manage their COM references by hand, and a failed step handles them badly. When a check ends a test early, the references already obtained are never released, and the fixture uninitialises COM with the objects still alive. Two places also use a new link without checking that it was created, so a failed creation can crash the whole test program. A failed step should end as an ordinary test failure with those references released. The tests should also pin down that a link object lives until its last reference goes, whichever interface holds it, and that separate link objects are independent.

The link tests get raw interface pointers from NewLink and from QueryInterface, and they give them back with explicit Release calls further down in each test body. That works only when the body runs to its end. The checks that use ASSERT_EQ return from the function at once, so a failure in the middle jumps over the Release calls.

The Load check shows this most plainly. By then the test holds again and loader, two references to the second object. Suppose loader->Load on tool.lnk gives ERROR_FILE_NOT_FOUND as an HRESULT instead of S_OK. The present lines report it and return, loader->Release() and again->Release() never run, and TearDown calls CoUninitialize while the object still has both references. The first failure is honest, but what it leaves behind is not something a test should hand on.

The second weakness is a null pointer. The comment on NewLink says that a failed creation is reported but does not stop the test, so the result can be null. The first link of the saving test is guarded by ASSERT_NE, but again is not, and neither is the link in the creation test. Take a CoCreateInstance that returns E_OUTOFMEMORY at that point: NewLink records a failed expectation and returns null, and the next use of the link calls QueryInterface through the null pointer. That most likely ends the process, and the tests after it never run.

The creation test has one more variant of this. Its last QueryInterface is checked with EXPECT_EQ, and then p is cast to IPersistFile and released whatever the result was. If that call fails, p holds whatever the call left in it, and Release goes through it.

The cause is the same in all these places: the duty to release sits in statements that a failing test does not reach or reaches with a bad pointer. I want that duty tied to the scope of the variable. std::unique_ptr with a deleter that calls Release does this without a new class to maintain. It never calls its deleter on null, and it makes an accidental copy of a reference a compile error. A handwritten smart pointer would need its own copy, move and reset rules, which is too much for a test file.

The deleter can take an IUnknown pointer, because IShellLinkW derives from it directly and IPersistFile derives from it through IPersist. One small struct therefore serves both interfaces. I call the alias ComRef, so that a signature says at once that its result is an owned reference.

QueryInterface needs an out-parameter, which unique_ptr does not offer directly. I put that step into a Query template that passes a local void pointer, expects S_OK and wraps what comes back. The cast from void pointer to the wanted interface is the one the creation test already makes. Query reports a failure but cannot end the calling test, since ASSERT macros need a function that returns void. Each caller that goes on to use the result therefore follows it with ASSERT_NE against nullptr, just as it does after NewLink.

I considered two lighter repairs. Turning the ASSERT checks into EXPECT would let the Release calls run, but the tests would then go on through null pointers or report values of a link that was never loaded. Releasing everything in TearDown would need the fixture to keep a list of objects, and the tests would have to register every pointer with it. Ownership by scope needs neither, and it keeps the checks as strict as they are.

The order at the end matters. The locals of a test body are destroyed when the body returns, whether at its end or at a failing ASSERT, and TearDown runs after that. The references are therefore gone before CoUninitialize is called. In the saving test I still release file and link explicitly before ReadShellLink, now with reset, because the present code gives them up at that point and the file should be read with the writing object already gone.

With the Load example from above, the new lines report the same failed check and return, and then loader and again are destroyed and each releases its reference. With the E_OUTOFMEMORY example, NewLink reports the failure, ASSERT_NE on the null pointer ends that one test, and the remaining tests still run. When nothing fails, the same results are expected from the same calls as before, and no check is dropped.

I compare link.get() with nullptr in the assertions rather than the unique_ptr itself. On failure the test framework prints both operands, and some versions print a smart pointer by printing the object behind it. That object is an abstract interface with nothing useful to show. A raw pointer prints as an address, which is what ASSERT_NE already gets for link today.

Once ownership is explicit, a gap in what the tests say about lifetime becomes easy to close. The present bodies always release the IPersistFile first and the reference from the creation last, so a link object that died together with its IShellLinkW reference would pass unnoticed. A new test turns the order round. It sets a path and a description, takes the IPersistFile, drops the link, and then saves through the file alone. The saved C:\Links\kept.lnk has to read back with the description "kept". After that the test asks the IPersistFile for IShellLinkW again, drops the IPersistFile, and reads "kept" from the object itself. This is the ordinary COM rule that any interface of an object leads to the others and any reference keeps it alive.

A second new test covers independence. The saving test relies on a fresh object holding none of the earlier values, and only a comment says so. The new test makes two links, gives them the descriptions "first" and "second", checks that each returns its own, and then releases the first and reads "second" from the other once more. I avoid asserting what a never-filled link returns for its description, since nothing here settles that result.

The remaining changes are small. The file needs the memory header for std::unique_ptr, the comment on NewLink must stop telling the caller to release, and the opening comment should say who releases what. The expected-failure calls that write into p in the creation test can stay raw: when they behave as checked, they yield no object to own. The planned-failure check there keeps its meaning too, because Query makes the repeated QueryInterface call and still expects S_OK from it.

@@ -8,15 +8,18 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Exercises COM set-up per thread, the shell link object and the conversion of GUIDs to text and
 // back. The link tests run on a fixture that initialises COM, hands out new link objects and at
-// the end disarms planned call failures. A link is filled through IShellLinkW and saved through
-// the IPersistFile of the same object. The file is then read in two ways, by plat::ReadShellLink
-// and by the Load of a second object, and both must agree.
+// the end disarms planned call failures. The references that NewLink and Query hand out release
+// themselves when the test body ends, early or not, and so before the fixture takes COM down.
+// A link is filled through IShellLinkW and saved through the IPersistFile of the same object. The
+// file is then read in two ways, by plat::ReadShellLink and by the Load of a second object, and
+// both must agree.
 TEST(ComLibrary, InitialisationCountsPerThreadAndKeepsItsModel) {
   // A new thread starts without COM whatever the test thread has done, so the first creation has
   // to fail.
@@ -38,6 +41,24 @@
   }).join();
 }
 
+// Gives one reference back. IUnknown is enough for that, whichever interface is held.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a COM object, released when the variable goes out of scope.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// Asks `object` for the interface T, whose identifier is `iid`. A refusal is reported but does not
+// stop the test, so the result can be null and has to be checked before use.
+template <typename T>
+ComRef<T> Query(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+  return ComRef<T>(static_cast<T*>(found));
+}
+
 class ShellLinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,28 +71,28 @@
     plat::ClearCallFailures();
     CoUninitialize();
   }
-  // The caller owns the returned reference and must release it. A failed creation is reported but
-  // does not stop the test, so the result can be null.
-  IShellLinkW* NewLink() {
+  // The returned reference releases itself. A failed creation is reported but does not stop the
+  // test, so the result can be null and has to be checked before use.
+  ComRef<IShellLinkW> NewLink() {
     IShellLinkW* link = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(&link)),
               S_OK);
-    return link;
+    return ComRef<IShellLinkW>(link);
   }
 };
 
 TEST_F(ShellLinkTest, ASavedLinkReadsBackThroughTheFileAndThroughLoad) {
-  IShellLinkW* link = NewLink();
-  ASSERT_NE(link, nullptr);
+  ComRef<IShellLinkW> link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   // The target need not exist.
   EXPECT_EQ(link->SetPath(u"C:\\Program Files\\VX\\wlanset.exe"), S_OK);
   EXPECT_EQ(link->SetArguments(u" \"auto\" \"English\""), S_OK);
   EXPECT_EQ(link->SetDescription(u"帮助文件"), S_OK);
   EXPECT_EQ(link->SetWorkingDirectory(u"C:\\Program Files\\VX"), S_OK);
   EXPECT_EQ(link->SetShowCmd(SW_SHOWMINNOACTIVE), S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  ComRef<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
   // Cleared after the set-up, so that the count below covers the saves alone: two succeed and the
   // one into the missing folder leaves no entry.
   plat::JournalClear();
@@ -79,8 +100,9 @@
   EXPECT_EQ(file->Save(u"C:\\Links\\tool.lnk", TRUE), S_OK);  // overwrites
   EXPECT_EQ(file->Save(u"C:\\Missing\\tool.lnk", TRUE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(plat::JournalEntries("link").size(), 2u);
-  file->Release();
-  link->Release();
+  // Both references go here, so that the file is read with the object that wrote it gone.
+  file.reset();
+  link.reset();
 
   plat::ShellLinkData d;
   ASSERT_TRUE(plat::ReadShellLink(u"C:\\Links\\tool.lnk", &d));
@@ -94,9 +116,10 @@
   EXPECT_GT(std::filesystem::file_size(plat::MachineRoot() + "/c/Links/tool.lnk", ec), 0x4Cu);
 
   // A fresh object holds none of the values set above, so what it returns must come from Load.
-  IShellLinkW* again = NewLink();
-  IPersistFile* loader = nullptr;
-  ASSERT_EQ(again->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&loader)), S_OK);
+  const ComRef<IShellLinkW> again = NewLink();
+  ASSERT_NE(again.get(), nullptr);
+  const ComRef<IPersistFile> loader = Query<IPersistFile>(again.get(), IID_IPersistFile);
+  ASSERT_NE(loader.get(), nullptr);
   ASSERT_EQ(loader->Load(u"C:\\Links\\tool.lnk", STGM_READ), S_OK);
   WCHAR text[MAX_PATH];
   int show = 0;
@@ -110,8 +133,48 @@
   EXPECT_EQ(again->GetShowCmd(&show), S_OK);
   EXPECT_EQ(show, SW_SHOWMINNOACTIVE);
   EXPECT_EQ(loader->Load(u"C:\\Links\\none.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  loader->Release();
-  again->Release();
+}
+
+TEST_F(ShellLinkTest, AnObjectLivesUntilItsLastReferenceIsReleased) {
+  ComRef<IShellLinkW> link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
+  EXPECT_EQ(link->SetPath(u"C:\\Program Files\\VX\\wlanset.exe"), S_OK);
+  EXPECT_EQ(link->SetDescription(u"kept"), S_OK);
+  ComRef<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  // The reference from the creation goes first, so the IPersistFile alone keeps the object.
+  link.reset();
+  EXPECT_EQ(file->Save(u"C:\\Links\\kept.lnk", TRUE), S_OK);
+  plat::ShellLinkData d;
+  ASSERT_TRUE(plat::ReadShellLink(u"C:\\Links\\kept.lnk", &d));
+  EXPECT_EQ(d.path, u"C:\\Program Files\\VX\\wlanset.exe");
+  EXPECT_EQ(d.description, u"kept");
+  // The way back leads to the same object, which then outlives the IPersistFile as well.
+  link = Query<IShellLinkW>(file.get(), IID_IShellLinkW);
+  ASSERT_NE(link.get(), nullptr);
+  file.reset();
+  WCHAR text[MAX_PATH];
+  EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"kept");
+}
+
+TEST_F(ShellLinkTest, TwoObjectsShareNeitherValuesNorLifetime) {
+  ComRef<IShellLinkW> first = NewLink();
+  ASSERT_NE(first.get(), nullptr);
+  const ComRef<IShellLinkW> second = NewLink();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first->SetDescription(u"first"), S_OK);
+  EXPECT_EQ(second->SetDescription(u"second"), S_OK);
+  WCHAR text[MAX_PATH];
+  EXPECT_EQ(first->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"first");
+  EXPECT_EQ(second->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"second");
+  // Cleared, so that the text below has to come from the object that is left.
+  first.reset();
+  text[0] = 0;
+  EXPECT_EQ(second->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"second");
 }
 
 TEST_F(ShellLinkTest, CreationFailsForOtherClassesInterfacesAndOnRequest) {
@@ -125,12 +188,12 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &p), E_OUTOFMEMORY);
   // Succeeds because the planned failure was used up by the call before; the repeated
   // QueryInterface below shows the same.
-  IShellLinkW* link = NewLink();
+  const ComRef<IShellLinkW> link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   plat::FailCallOnce("IShellLinkW::QueryInterface", static_cast<DWORD>(E_NOINTERFACE));
   EXPECT_EQ(link->QueryInterface(IID_IPersistFile, &p), E_NOINTERFACE);
-  EXPECT_EQ(link->QueryInterface(IID_IPersistFile, &p), S_OK);
-  static_cast<IPersistFile*>(p)->Release();
-  link->Release();
+  const ComRef<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
+  EXPECT_NE(file.get(), nullptr);
 }
 
 TEST(GuidText, BracedUpperCaseAndBackAgain) {
